Every terminal test starts the program on a fresh pseudo-terminal in the kernel's default mode. A program that ended its key wait by setting those defaults, instead of the mode it found, could pass the key and signal tests. Users do change their terminals with stty. Test the wait on terminals whose user has turned echo off, echoes only line ends, gets line feeds without carriage returns, has signal keys off, or uses different control characters. The user's mode must come back after a key and after a signal. For the last two modes, it must also come back around a stop under dash.

The constructor of `Terminal_Session` opens the far side of a new pseudo-terminal and at once reads its mode into `mode_before`. Nothing changes the mode between the `open` and the `tcgetattr`, so `mode_before` is always what the kernel gives a new pseudo-terminal. On Linux that means echo on, signal keys on, Ctrl-C as the interrupt character, flow control on, and line feeds shown as "\r\n".

That makes any comparison with `mode_before` weaker than it looks. A program that saves the mode and puts it back passes, but so does a program that ends its wait by writing a fixed, sensible mode. The second program is wrong for anyone who has run stty. The existing job-control row that runs `stty -echo` while the job is stopped does catch part of this, but it covers one flag in one situation.

The missing input is a terminal that differs from the default before the program starts. I give `Start` one more member, `set_mode`, a pointer to a function that changes a `termios`. It goes last and defaults to null, because sessions are probably also built with positional initialisers such as a signal or a list of arguments, and those must keep their meaning.

An alternative is to run `stty` in a `script` ahead of the program. It needs no new member, but it puts a shell between the test and the program, and `mode_before` would still hold the mode from before `stty` ran, so the comparison would be against the wrong value. Setting the mode in the constructor keeps `mode_before` correct, and `Mode_Before()` goes on meaning the mode the program finds.

In the constructor I keep a copy of the default mode as `fresh`, let `set_mode` change `mode_before`, apply it with `tcsetattr`, and read it back. The second `tcgetattr` matters because `tcsetattr` reports success even if the terminal takes only part of the request. What the program must restore is the mode the terminal really has.

I also check that the mode read back differs from `fresh`. Without that, a case whose change had no effect would quietly become another run in the default mode. With it, such a case fails and says why. Sessions without `set_mode` skip this whole branch, so for them the constructor does what it does today.

`Answer_The_Prompt` needs a small extension. It waits for the file-level `prompt`, which has "\r\n" at its end, and then expects exactly `prompt + answer`. On a terminal with `ONLCR` off, the prompt ends in "\n" alone, so the helper would wait until its patience runs out. A fourth parameter, `prompt_shown`, defaults to `prompt`, so calls with three arguments keep their expectations. Differences in the echo need no parameter, since the echo is already part of `answer`.

Take echo off as the first example. The test types "25\r", and the terminal shows the prompt followed directly by the report, which begins with its own empty line. The usual answer begins with "25\r\n" and would never match, so this mode has `On_Terminal(Report_Of_25())` as its answer. With `ECHONL` also on, the terminal echoes the line end but not the digits, so one more "\n" comes before the report.

The second example is the interrupt character. By default `c_cc[VINTR]` is 3, and a program that always wrote 3 back would satisfy today's comparison. `Own_Keys` sets it to 0x1d, which is Ctrl-]. The same faulty program would now leave 3 where `mode_before` holds 0x1d, and `Same_Mode` would return false. The function also turns off `IXON`, turns on `IUTF8`, moves erase to Ctrl-H and disables the suspend character, so the comparison covers input flags and several control characters together.

Each mode also has the key that ends its wait. For `Own_Keys` it is 0x1d itself, and with signal keys off it is Ctrl-C. During the wait the helper has already made sure of single-key mode, so both bytes should arrive as ordinary keys. If Ctrl-] still acted as the interrupt character, the process would die from a signal and the `WIFEXITED` check would fail.

The key test types "echo left\n" in the same burst as the key. Afterwards it checks the exit status, the exact text shown, the mode, and that those bytes are still unread. The mode comparison has to come before `Unread_Input`, because that function probably changes the mode in order to read. The signal test covers the other way out: for every mode it sends SIGTERM and SIGINT, expects the process to end by that signal, and compares the mode again. Two signals are enough here, since the variable under test is the mode.

Stopping and continuing is a third path, because the program must give the mode back at the stop and take it again afterwards. I add rows to the existing job-control table instead of a separate test, as its loop already knows how to follow the shell. The rows use dash, because a shell that sets the terminal mode itself on `fg` could hide a fault in the program. I limit them to the two modes that leave the shown text unchanged, so the loop's expected report still holds. One row adds `stty -echo` during the stop, so the expected final mode is the user's own with echo also off.

I avoid `VMIN` and `VTIME`, because changing them would also test how the wait sets its own read limits. I also leave `ICRNL` on, since with it off the "\r" that the helper types would not end the line. All the new tests skip a Windows build, because there the terminal's mode belongs to the emulator. What they should pin down is that the mode after the program equals the mode it found, whatever the user had chosen.

@@ -63,6 +63,8 @@
   // terminal, as for a program started by a daemon on a terminal it opened.
   bool controlling = true;
   const char* preloaded = nullptr;  // if set, a library preloaded into the program
+  // If set, changes the new terminal's mode before the program starts, as a user's stty does.
+  void (*set_mode)(termios&) = nullptr;
 };
 
 // The program on the far side of a new pseudo-terminal, which is its controlling terminal and its
@@ -84,6 +86,14 @@
     terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(terminal, 0) << name;
     EXPECT_EQ(tcgetattr(terminal, &mode_before), 0);
+    if (start.set_mode) {
+      const termios fresh = mode_before;
+      start.set_mode(mode_before);
+      EXPECT_EQ(tcsetattr(terminal, TCSANOW, &mode_before), 0);
+      // tcsetattr succeeds when any of the changes is made: what counts is the mode it left.
+      EXPECT_EQ(tcgetattr(terminal, &mode_before), 0);
+      EXPECT_FALSE(Same_Mode(mode_before, fresh)) << "the terminal kept its default mode";
+    }
     int input[2] = {-1, -1};
     if (start.piped_input) {
       // The text fits into the pipe, which is closed then: the program reads it and an end.
@@ -285,13 +295,14 @@
 const std::string zero_refusal = On_Terminal(after_0);
 
 // Types `number` and Enter at the prompt: the whole answer shows, and the program then waits.
+// `prompt_shown` is the prompt as the session's terminal shows it.
 void Answer_The_Prompt(Terminal_Session& session, const std::string& number,
-                       const std::string& answer) {
+                       const std::string& answer, const std::string& prompt_shown = prompt) {
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.Read_Until(prompt)) << session.Shown();
+  ASSERT_TRUE(session.Read_Until(prompt_shown)) << session.Shown();
   session.Type(number + "\r");
   ASSERT_TRUE(session.Read_Until(answer)) << session.Shown();
-  EXPECT_EQ(session.Shown(), prompt + answer);
+  EXPECT_EQ(session.Shown(), prompt_shown + answer);
   session.Read_For(milliseconds(300));
   ASSERT_TRUE(session.Running()) << "the program did not wait for a key";
   // A key typed before the mode is set would be echoed: type only once it is.
@@ -366,6 +377,86 @@
   EXPECT_EQ(session.Waiting_Input(), 0);
 }
 
+// Modes that a user may have set with stty before starting the program.
+void No_Echo(termios& mode) { mode.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+
+void Only_Line_Ends_Echoed(termios& mode) {
+  No_Echo(mode);
+  mode.c_lflag |= ECHONL;
+}
+
+void Plain_Line_Feeds(termios& mode) { mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR); }
+
+void No_Signal_Keys(termios& mode) { mode.c_lflag &= ~static_cast<tcflag_t>(ISIG); }
+
+// Ctrl-] interrupts, Ctrl-H erases, no key suspends, and Ctrl-S does not stop the output.
+void Own_Keys(termios& mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  mode.c_iflag |= IUTF8;
+  mode.c_cc[VINTR] = 0x1d;
+  mode.c_cc[VERASE] = '\b';
+  mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+}
+
+struct User_Mode {
+  const char* name;
+  void (*set_mode)(termios&);
+  std::string prompt_shown;  // the prompt as a terminal in this mode shows it
+  std::string answer;        // what it shows once 25 is typed
+  std::string key;           // ends the wait
+};
+
+const User_Mode user_modes[] = {
+    {"echo off", No_Echo, prompt, On_Terminal(numwords::test::Report_Of_25()), "x"},
+    {"only line ends echoed", Only_Line_Ends_Echoed, prompt,
+     On_Terminal("\n" + numwords::test::Report_Of_25()), "x"},
+    {"line feeds without carriage returns", Plain_Line_Feeds, numwords::test::prompt_line,
+     after_25, "x"},
+    {"signal keys off", No_Signal_Keys, prompt, report_25, "\x03"},
+    {"control characters of the user's own", Own_Keys, prompt, report_25, "\x1d"},
+};
+
+// The mode that comes back after the wait is the one the user had set, not a terminal's default;
+// the user's own interrupt key is a key like any other during the wait.
+TEST(Terminal, KeyRestoresTheModeThatTheUserHadSet) {
+  if (Emulated()) GTEST_SKIP() << "a test of the Linux build";
+  const std::string typed_after = "echo left\n";
+  for (const User_Mode& m : user_modes) {
+    SCOPED_TRACE(m.name);
+    Start start;
+    start.set_mode = m.set_mode;
+    Terminal_Session session(start);
+    ASSERT_NO_FATAL_FAILURE(Answer_The_Prompt(session, "25", m.answer, m.prompt_shown));
+    session.Type(m.key + typed_after);
+    const int status = session.End_Status();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(session.Shown(), m.prompt_shown + m.answer) << "the key was echoed";
+    EXPECT_TRUE(Same_Mode(session.Mode(), session.Mode_Before())) << "the mode was not restored";
+    EXPECT_EQ(session.Unread_Input(), typed_after);
+  }
+}
+
+// So it is when a signal ends the program during the wait.
+TEST(Terminal, SignalRestoresTheModeThatTheUserHadSet) {
+  if (Emulated()) GTEST_SKIP() << "a test of the Linux build";
+  for (const User_Mode& m : user_modes) {
+    SCOPED_TRACE(m.name);
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(strsignal(signal_number));
+      Start start;
+      start.set_mode = m.set_mode;
+      Terminal_Session session(start);
+      ASSERT_NO_FATAL_FAILURE(Answer_The_Prompt(session, "25", m.answer, m.prompt_shown));
+      session.Send(signal_number);
+      const int status = session.End_Status();
+      ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+      EXPECT_EQ(WTERMSIG(status), signal_number);
+      EXPECT_TRUE(Same_Mode(session.Mode(), session.Mode_Before())) << "the mode was not restored";
+    }
+  }
+}
+
 // A terminal that is the program's standard input and output but not its controlling terminal
 // is the program's to set: a signal during the wait puts its mode back too.
 TEST(Terminal, SignalRestoresTheModeOfATerminalThatIsNotTheControllingOne) {
@@ -474,6 +565,8 @@
     std::string script;
     bool in_the_background;   // continued with `bg` first, then with `fg`
     bool stty_while_stopped;  // the script turns echo off before `fg`
+    // The user's mode, if not the default; one that shows the dialogue as the default does.
+    void (*set_mode)(termios&) = nullptr;
   } cases[] = {
       {"SIGTSTP, then fg", "/bin/bash", {SIGTSTP}, run_job + fg + end, false, false},
       {"SIGTTIN, then fg", "/bin/bash", {SIGTTIN}, run_job + fg + end, false, false},
@@ -492,6 +585,20 @@
        run_job + fg + stopped_again + fg + end,
        false,
        false},
+      {"SIGTSTP under dash, signal keys off from the start",
+       "/bin/dash",
+       {SIGTSTP},
+       run_job + fg + end,
+       false,
+       false,
+       No_Signal_Keys},
+      {"stty while stopped under dash, control characters of the user's own",
+       "/bin/dash",
+       {SIGTSTP},
+       run_job + "stty -echo; " + fg + end,
+       false,
+       true,
+       Own_Keys},
       {"stty while stopped under dash",
        "/bin/dash",
        {SIGTSTP},
@@ -505,6 +612,7 @@
     Start start;
     start.script = c.script.c_str();
     start.shell = c.shell;
+    start.set_mode = c.set_mode;
     Terminal_Session session(start);
     ASSERT_NO_FATAL_FAILURE(Answer_The_Prompt(session, "25", report_25));
     const pid_t job = session.Foreground_Group();
